In receive mode the probe says nothing when its window cannot be created, and if the handle file cannot be opened or moved into place it waits for messages no sender can address. Each of these failures should report its error code on stderr and end the receiver with exit code 1.

The receiver has three steps that must succeed before a sender can reach it: the window is created, its handle is written to the `.part` file, and that file is moved to `handleFile`. Today a failed window creation returns 1 without a word. A failed `_wfopen` merely skips the write, and the result of `MoveFileExW` is ignored, so in both cases the code goes on to the `GetMessageW` loop. Whoever runs the probe then sees a silent receiver and cannot tell a setup failure from a notice that never arrived, which is the very thing the probe should make clear.

I report each failure where it happens, because the error code is only reliable directly after the failing call. For the window and the move that code is `GetLastError()`. For `_wfopen` it is `errno`, which the C runtime documents for that function, so `<cerrno>` has to be included. The messages go to stderr, so that stdout keeps carrying only the probe's results, and they start with the bitness because two builds may run side by side. Printing a message and still entering the loop would leave a process waiting on a handle that was not published, so I return 1, as the window failure already does.

Take a 64-bit receiver given `missing\handle.txt`, where the directory does not exist. Now `_wfopen` returns null, the move fails because there is no source file, and the process waits in `GetMessageW`. Afterwards it prints `64-bit receiver: _wfopen failed, errno 2, "missing\handle.txt.part"` and exits with 1. If a read-only `.part` file is left over from an earlier run, the present code can skip the write and still move that old file into place, which publishes a stale handle. Returning before the move prevents that.

When every step succeeds, the same handle text is written, an existing handle file is still replaced, and the loop starts as before. A test should use a path in a missing directory and check for exit code 1 and a message on stderr, then use a writable path and check that the handle file appears and stderr stays empty.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,15 +43,25 @@
     windowClass.lpszClassName = L"CopyDataProbe";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"CopyDataProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "%d-bit receiver: CreateWindowExW failed, last error %lu\n", Bits, GetLastError());
         return 1;
+    }
     // Written whole under another name first, so that a sender never reads half a handle.
     std::wstring part = std::wstring(handleFile) + L".part";
-    if (FILE* file = _wfopen(part.c_str(), L"w")) {
-        std::fprintf(file, "%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
-        std::fclose(file);
+    FILE* file = _wfopen(part.c_str(), L"w");
+    if (!file) {
+        std::fprintf(stderr, "%d-bit receiver: _wfopen failed, errno %d, \"%ls\"\n", Bits, errno, part.c_str());
+        return 1;
     }
-    MoveFileExW(part.c_str(), handleFile, MOVEFILE_REPLACE_EXISTING);
+    std::fprintf(file, "%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+    std::fclose(file);
+    // Without the handle file no sender finds the window, so waiting for messages would never end.
+    if (!MoveFileExW(part.c_str(), handleFile, MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "%d-bit receiver: MoveFileExW failed, last error %lu, \"%ls\"\n", Bits, GetLastError(),
+                     handleFile);
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
